The Strong computer can be given another way of choosing its cells through SetStrongChooser, and an empty chooser is meant to bring its own choice back. The Strong tests only set the strength, so a break in that switch would go unnoticed, and matches between two ways of choosing would be worthless. Please let the Strong tests run with a chooser of their own. They should cover the cell it picks, the return to the usual choice, whether it arms the bonus, what it is told, and that the Normal computer ignores it.

The StrongComputerTest fixture does one thing today: its constructor sets the strength to Strong. The expectations around it, such as Chosen() giving Index(1, 0) on the board ".*..", "oooo", "2211", therefore test StrongChoice itself. ComputerPlayer also offers SetStrongChooser, which puts another function in place of StrongChoice, and its header says that the benchmark seats an earlier Strong computer this way. If ComputerPlayer ignored that function, or passed it wrong arguments, a benchmark would compare the wrong players, and a fixture that only sets the strength could not tell.

I want a small option in the fixture, not a lambda in every test. ChooseBy takes a StrongChoice::Pick and seats a chooser that always returns it, while asked records the seat, the bonus radius and the permission to arm that the computer passed. A std::tuple is enough for that record, because one comparison then checks all three arguments, and it needs only the <tuple> header. ChooseBy clears asked, so each use starts with an empty record. The pick is captured by value, so a temporary passed to ChooseBy is safe.

The first new test uses the board where StrongChoice is known to take the mine at (1, 0). With the present lines the only answer checked there is cell 1. With a chooser that picks (3, 0), the same board must give cell 3, which is safe according to the comment above the existing expectation. A chooser that agreed with StrongChoice would prove nothing, so the disagreement matters. The test then sets an empty chooser, lays the same board out again and expects cell 1, which pins down the documented way back.

On that board the human owns the bonus. The computer moves first and finds its two mines before the human finds any, so the bonus goes to the other player. The test asserts this owner first and then checks that the recorded bool is false. I leave the radius out of this test, since it has no bearing on a bonus the computer does not hold.

The second new test needs a board where the computer owns the bonus, so it uses "*..1*..", "...21o2", "...1.2*" at Beginner. The chooser picks (1, 1) twice, first without and then with the bonus. In both rounds the computer must pass Player2, a radius of 1 and true. Without the bonus exactly 1 cell is shown pressed and nothing is armed. With it, the 3 by 3 square on the left is shown pressed, which is 9 closed cells, and the bonus message must have been posted. Checking only the armed round would miss a computer that arms whenever it may.

After the armed round I let the move finish. The board has nine mines, so five finds win. The computer has three, one for each '2', and the left square holds one more mine at (0, 0). It must therefore end with four finds and a spent bonus. I prefer this to a tiny board where the bonus would uncover the last mine, because the end of such a game would add questions that have nothing to do with the chooser.

The last test covers the other strength. The chooser is described as a replacement for the Strong choice, so the Normal computer should not consult it. On "o*.", "ooo", "ooo" the 1 at (0, 0) has a single closed neighbour, so Normal takes (1, 0), although the seated chooser would say (2, 0). The test also expects asked to stay empty, which catches a computer that calls the chooser and then discards its answer.

ChooseBy has to come after LayOut in these tests, because Index depends on the width of the board that is dealt. I assert that asked is not empty before reading its last entry, so a chooser that is never called fails cleanly. I do not fix how often it is called for one move, since the header promises nothing about that. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 using namespace orvane;
@@ -361,7 +362,21 @@
 // numbers and the mine count.
 class StrongComputerTest : public ComputerPlayerTest {
 protected:
+    // What a given chooser was told: the seat, the bonus radius, whether it may arm.
+    std::vector<std::tuple<PlayerIndex, int, bool>> asked;
+
     StrongComputerTest() { computer.SetStrength(ComputerStrength::Strong); }
+
+    // Seats a chooser that always makes the given pick in place of StrongChoice.
+    void ChooseBy(StrongChoice::Pick pick)
+    {
+        asked.clear();
+        computer.SetStrongChooser(
+            [this, pick](const SeenBoard&, PlayerIndex me, int bonusRadius, bool mayArm) {
+                asked.emplace_back(me, bonusRadius, mayArm);
+                return pick;
+            });
+    }
 };
 
 TEST_F(StrongComputerTest, TakesAMineCertainOnlyWithTheNeighboursNumbers)
@@ -370,6 +385,21 @@
     // under (2, 0) has its mine at (1, 0); no single number shows it, and the Normal
     // computer would guess.
     LayOut({".*..", "oooo", "2211"});
+    EXPECT_EQ(Chosen(), Index(1, 0));
+}
+
+TEST_F(StrongComputerTest, TakesTheCellOfAGivenChooserUntilAnEmptyOneReplacesIt)
+{
+    const std::vector<std::string> rows {".*..", "oooo", "2211"};
+    LayOut(rows);
+    ASSERT_EQ(game.BonusOwner(), Player1);
+    ChooseBy({Index(3, 0), false});
+    EXPECT_EQ(Chosen(), Index(3, 0));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(std::get<bool>(asked.back())) << "the bonus is the human's";
+
+    computer.SetStrongChooser({});
+    LayOut(rows);
     EXPECT_EQ(Chosen(), Index(1, 0));
 }
 
@@ -448,6 +478,24 @@
     EXPECT_TRUE(game.BonusSpent());
 }
 
+TEST_F(StrongComputerTest, ArmsItsBonusOnlyWhenAGivenChooserSaysSo)
+{
+    for (bool useBonus : {false, true}) {
+        SCOPED_TRACE(useBonus);
+        LayOut({"*..1*..", "...21o2", "...1.2*"}, Level::Beginner);
+        ASSERT_EQ(game.BonusOwner(), Player2);
+        ChooseBy({Index(1, 1), useBonus});
+        EXPECT_EQ(Chosen(), Index(1, 1));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), std::make_tuple(Player2, 1, true));
+        EXPECT_EQ(ComputerArmedItsBonus(), useBonus);
+        EXPECT_EQ(CountState(CellState::Pressed), useBonus ? 9 : 1);
+    }
+    FinishMove();
+    EXPECT_EQ(game.Players()[Player2].MinesFound, 4) << "its three and the one at (0, 0)";
+    EXPECT_TRUE(game.BonusSpent());
+}
+
 // The human's find at (1, 0) earned the computer the bonus; the open 1 beside it makes
 // (0, 1) and (1, 1) safe, and every other closed cell holds a mine with the same chance, so
 // every full square holds as many mines. The square against the right edge has closed
@@ -461,4 +509,13 @@
     EXPECT_TRUE(ComputerArmedItsBonus());
 }
 
+TEST_F(StrongComputerTest, AtNormalStrengthAGivenChooserIsNotAsked)
+{
+    computer.SetStrength(ComputerStrength::Normal);
+    LayOut({"o*.", "ooo", "ooo"});
+    ChooseBy({Index(2, 0), false});
+    EXPECT_EQ(Chosen(), Index(1, 0)) << "the mine the 1 at (0, 0) makes certain";
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
